The touch control tests only try one finger resting on the fire button and one drag to the right on the stick. Quick taps, a finger sliding on and off the button, a second finger on it, the other drag directions and letting go of the stick all go unchecked, so a regression there would pass. Please cover these gestures, plus a phone where the controls work before any device has been used, and the whole canvas being deactivated, which should silence the player's buttons but not the pause key. Existing checks must stay, and the game code must not change.

The fixture has exactly one gesture today. The method fingers() puts finger 1 at (850, 350) on the button, sets finger 2 down at (100, 400), steps once, moves finger 2 to (150, 400) and steps twice. The assertions around it then read the held "Fire1" and check that "Horizontal" is above 0.1. That proves that shown controls reach Input and hidden ones do not, but it says very little about how a finger is interpreted.

The component headers promise considerably more. TouchButton is documented as held while a finger is on its rectangle, and a tap that begins and ends between two frames is meant to hold it for one frame. TouchStick takes its centre from a finger that goes down on its rectangle, reports up as positive, stays within [-1, 1] and centres when the finger is lifted. These are the places where a plausible rewrite of either component would go wrong, so they are the behaviours I want to pin down.

The main obstacle is that the gesture is hard-wired. Every new case would have to repeat the same calls to touchMoved and world.step with the right number of frames between them. I therefore split the fixture's method into small gestures: hold moves a finger and lets the result arrive, drag sets it down first and then holds it elsewhere, and release lifts it. The method fingers() becomes a combination of these and sends the same positions with the same steps as before, so the existing test keeps its meaning.

The frame counts need care. A control writes into Input during a frame, and Input makes that visible when the next frame begins, which is why two steps are enough after a move. Lifting takes longer. Input still shows a lifted finger for one last frame, so a control may only notice its absence in the second frame, and the release is then readable in the third. The present lift() steps twice, which is fine as long as nothing is asserted straight after it, but too short for a check that the button has gone up.

For that reason release steps three frames, and lift() goes through it. The extra frame costs nothing in the existing test, because its calls to lift() only clear the fingers away. It also makes the second-finger case meaningful. With only two steps, the held state could still come from the finger that was just lifted, and the assertion would pass for the wrong reason.

The tap case deliberately avoids these helpers. It calls touchMoved and touchLifted with no step in between, then runs six single frames and counts those in which "Fire1" is held. The expected count is 1. A count is better than a check on one particular frame, because it catches both a lost tap and a button that sticks, without fixing which frame carries the press.

For the button's area, I use a point at (750, 350), which is left of the rectangle that spans x from 800 to 900. A finger there must not press, moving the same finger to (850, 350) must press, and moving off again must let go. Between those steps a second finger lands at (820, 320) and the first is lifted. The button has to stay held, since the documented rule speaks of a finger on the rectangle and not of the first one.

The stick gets a table of four drags of 50 pixels. Take the upward one as an example: finger 2 goes from (100, 400) to (100, 350). The present test never makes this move and never reads "Vertical", so an inverted axis would go unnoticed. In the new table this input must give a clearly positive "Vertical" and no "Horizontal", and both axes must read 0 after the release.

I compare directions and not exact magnitudes. The existing check already treats 0.1 as the threshold for a real deflection, and I keep that value by reducing each axis to -1, 0 or 1. Demanding exactly 1.0 for a drag of the full radius would tie the test to a response curve that the documentation does not spell out. I do set the stick's radius explicitly to 0.1, which is 50 pixels on a screen 500 high, so that a change of the default does not silently alter what these drags mean.

Two further stick cases concern which finger owns it. A finger that goes down beside the button and then wanders across the stick must not steer, even when it moves from (100, 400) to (150, 400) once there. A finger that starts on the stick and ends at (450, 400) has left the rectangle, whose right edge is at 400, and it should still steer. Its drag of 350 pixels is seven times the radius, so it also checks the upper limit. I allow a tolerance of 0.001 there, since a normalised vector may round slightly above 1.

The phone test currently stops at canvas->shown() before it clears the touchControls flag. Visibility alone does not show that the controls work there, so I run the usual fingers while no device has been noted and expect "Fire1" to be held. The fingers are lifted before the test goes on to the plain canvas, so that its remaining checks start from a clean state.

The last new case separates two ways of being absent. When the keyboard takes over, the canvas is hidden, but the player's controls must stay live, or a desktop player could do nothing. When the canvas object is deactivated, Input is documented to silence the game's names while leaving the pause key alone. So "Jump" and "P" are both fed as held, only "P" may come through, and activating the canvas again must make the controls live. The existing pad test gains a related check: the A button that puts the controls away must itself arrive as "Jump".

I considered calling TouchStick::deflection directly, because it is a static function and needs no world. That would be shorter for the directions, but it would skip the choice of finger, the axis names and the centring on release, which is where the state lives. Going through Input covers the arithmetic and the wiring together, and it matches how the fixture already works.

Only test code needs to change, and no new include is required, since the fixture already reaches the scene object through the engine headers. The opening comment mentions only the "Horizontal" axis, so it has to describe the wider coverage. The expectations rest on the documented behaviour of Input, TouchButton and TouchStick. If one of them fails, the component should be compared with its documentation before the test is relaxed.

@@ -2,8 +2,9 @@
  * Tests when on-screen touch controls are visible and that they act on the input only while they
  * are. The visibility rule is first checked alone as a table. The fixture then passes finger
  * positions through Input and Gui to a button and a stick, and reads the result back as the held
- * "Fire1" and the "Horizontal" axis. The last test needs no world: it feeds pad values straight
- * into an Input to see when the pad counts as used.
+ * "Fire1" and the "Horizontal" and "Vertical" axes: for taps, slides, a second finger and drags
+ * in each direction, and with the whole canvas switched off. The last test needs no world: it
+ * feeds pad values straight into an Input to see when the pad counts as used.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     Canvas* canvas = nullptr;
     TouchButton* fire = nullptr;
     TouchStick* stick = nullptr;
+    // Finger positions: the middle of the button, a spot left of it, and a spot on the stick.
+    const Vec2 onFire{850.0f, 350.0f}, besideFire{750.0f, 350.0f}, onStick{100.0f, 400.0f};
 
     void SetUp() override {
         world.engine().provide(input);
@@ -67,6 +70,7 @@
         fire->rect = {0.8f, 0.6f, 0.1f, 0.2f};
         stick = &world.object("Stick", &root).add<TouchStick>();
         stick->rect = {0.0f, 0.5f, 0.4f, 0.5f};
+        stick->radius = 0.1f;  // of the screen height: 50 pixels
         world.scene().endConstruction();
         world.step();
     }
@@ -78,18 +82,28 @@
     }
     // A finger held on the fire button and one dragged right on the stick.
     void fingers() {
-        input.touchMoved(1, {850.0f, 350.0f});
-        // The finger first lands inside the stick's rect and moves only after a step, which gives
-        // the stick a starting point to measure the drag of 50 from.
-        input.touchMoved(2, {100.0f, 400.0f});
-        world.step();
-        input.touchMoved(2, {150.0f, 400.0f});
-        world.step(2);  // what the stick wrote is read from the next frame on
+        input.touchMoved(1, onFire);
+        drag(2, onStick, {150.0f, 400.0f});
     }
     void lift() {
         input.touchLifted(1);
-        input.touchLifted(2);
-        world.step(2);
+        release(2);
+    }
+    // The finger first lands on `from` and moves only after a step, which gives the stick a
+    // starting point to measure the drag from.
+    void drag(long long id, Vec2 from, Vec2 to) {
+        input.touchMoved(id, from);
+        world.step();
+        hold(id, to);
+    }
+    void hold(long long id, Vec2 at) {
+        input.touchMoved(id, at);
+        world.step(2);  // what the controls wrote is read from the next frame on
+    }
+    // A lifted finger is still seen for one frame, so letting go can take a frame longer.
+    void release(long long id) {
+        input.touchLifted(id);
+        world.step(3);
     }
 };
 
@@ -106,6 +120,7 @@
     fingers();
     EXPECT_TRUE(input.held("Fire1"));
     EXPECT_GT(input.axisRaw("Horizontal"), 0.1f);
+    EXPECT_EQ(input.axisRaw("Vertical"), 0.0f) << "the drag was level";
 
     // The player picks up the pad with the fingers still down: the controls go and let go.
     GamepadFeed pad;
@@ -116,18 +131,92 @@
     EXPECT_FALSE(canvas->shown());
     EXPECT_FALSE(input.held("Fire1"));
     EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.held("Jump")) << "the pad's own button gets through";
     pad.button(SDL_CONTROLLER_BUTTON_A, false, input);
     lift();
+}
+
+TEST_F(TouchControlsTest, ATapBetweenTwoFramesHoldsTheButtonForOneFrame) {
+    input.noteDevice(InputDevice::Touch);
+    input.touchMoved(1, onFire);
+    input.touchLifted(1);
+    int heldFrames = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        world.step();
+        if (input.held("Fire1")) ++heldFrames;
+    }
+    EXPECT_EQ(heldFrames, 1);
+}
+
+TEST_F(TouchControlsTest, TheButtonIsHeldWhileAnyFingerIsOnIt) {
+    input.noteDevice(InputDevice::Touch);
+    hold(1, besideFire);
+    EXPECT_FALSE(input.held("Fire1")) << "beside the button";
+    hold(1, onFire);
+    EXPECT_TRUE(input.held("Fire1")) << "slid onto it";
+    hold(2, {820.0f, 320.0f});
+    release(1);
+    EXPECT_TRUE(input.held("Fire1")) << "the second finger is still there";
+    hold(2, besideFire);
+    EXPECT_FALSE(input.held("Fire1")) << "slid off it";
+}
+
+TEST_F(TouchControlsTest, TheStickFollowsTheDragAndCentresWhenLetGo) {
+    struct Case {
+        Vec2 offset;
+        int horizontal, vertical;
+    };
+    // Screen y grows downward, while up is positive on the axis.
+    const Case cases[] = {{{50.0f, 0.0f}, 1, 0}, {{-50.0f, 0.0f}, -1, 0}, {{0.0f, -50.0f}, 0, 1}, {{0.0f, 50.0f}, 0, -1}};
+    auto direction = [](float value) { return value > 0.1f ? 1 : value < -0.1f ? -1 : 0; };
+    input.noteDevice(InputDevice::Touch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.offset.x << ", " << c.offset.y);
+        drag(2, onStick, onStick + c.offset);
+        EXPECT_EQ(direction(input.axisRaw("Horizontal")), c.horizontal);
+        EXPECT_EQ(direction(input.axisRaw("Vertical")), c.vertical);
+        release(2);
+        EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(input.axisRaw("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(TouchControlsTest, TheStickBelongsToAFingerThatWentDownOnIt) {
+    input.noteDevice(InputDevice::Touch);
+    drag(2, besideFire, onStick);
+    hold(2, {150.0f, 400.0f});
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f) << "the finger only wandered onto the stick";
+    release(2);
+    // This one ends right of the stick's rect and far beyond its radius.
+    drag(2, onStick, {450.0f, 400.0f});
+    EXPECT_GT(input.axisRaw("Horizontal"), 0.1f);
+    EXPECT_LE(input.axisRaw("Horizontal"), 1.001f);
 }
 
 TEST_F(TouchControlsTest, OnAPhoneTheyAreThereBeforeAnyTouchAndPlainCanvasesAlways) {
     input.setTouchScreenFirst(true);
     EXPECT_TRUE(canvas->shown());
+    fingers();
+    EXPECT_TRUE(input.held("Fire1")) << "they work before any device was used";
+    lift();
     canvas->touchControls = false;
     // The keyboard would hide touch controls even on a phone, so staying visible is due to the
     // cleared flag.
     input.noteDevice(InputDevice::Keyboard);
     EXPECT_TRUE(canvas->shown()) << "a canvas that is no touch controls does not care";
+}
+
+TEST_F(TouchControlsTest, SwitchingTheCanvasOffSilencesThePlayerButNotThePauseKey) {
+    input.noteDevice(InputDevice::Keyboard);
+    EXPECT_TRUE(input.playerControlsLive()) << "put away for the keyboard, which must still work";
+    canvas->object().setActive(false);
+    input.setHeld("Jump", true);
+    input.setHeld("P", true);
+    world.step(2);
+    EXPECT_FALSE(input.held("Jump"));
+    EXPECT_TRUE(input.held("P"));
+    canvas->object().setActive(true);
+    EXPECT_TRUE(input.playerControlsLive());
 }
 
 TEST(GamepadDevice, ASmallStickDriftIsNoSignOfThePad) {
